The wizard step tests leave several promised rules unchecked. Nothing covers a comma inside quotes, two maxima of parents under one name, a column name that occurs twice, or the index just after the last target flag. An accepted maximum is never read back, the criterion lists are not compared with the summary, and captions are checked for only three of the five steps. Please extend the tests to cover these cases and the summary's CR LF line ends, keeping the existing checks, so that a later change to the wizard functions cannot break these rules unnoticed.

The wizard functions work on plain values and a `CParamLearning` object, so their rules can be tested directly. The present cases mostly use well-formed input: unique names, and an index far beyond the flags. The rules that are easiest to break concern repeated names, the first index past an array and agreement between two functions. Those are the ones I want to pin down.

The header of the wizard functions states the rules I rely on. The first line of the data file is split at every comma without quote handling. The first maximum with a given name counts. An index past the target flags changes nothing. Each summary line ends with CR LF. I take my expectations from these statements and from checks that already stand, and I avoid guessing at anything they leave open.

For column names, the case with `"x", y` shows that quotes and blanks are kept, but its only comma lies outside the quotes. A reader that respects quoting could pass it as long as it kept the quote characters. The line `"a,b",c` separates the two behaviours, because splitting at every comma gives three names, `"a`, `b"` and `c`, while a quoting reader would give two. I also add a trailing comma, which must leave an empty last name, and a line with a semicolon and a tab, neither of which separates names.

For the target flags, the present lines use index 7 against an array of three flags. That is so far out that a comparison wrong by one would go unnoticed: a check written as index greater than size would still reject 7, but it would let 3 through. Index 3 is the first position after the last flag, so I call `setTarget` with it as well. The expected array stays true, false, false, and the comment above the calls has to name both indexes.

The smallest form of the same boundary is a parameter object whose flags have never been marked. There, index 0 is already past the array. Calling `setTarget` on such an object must leave `targetFlags` empty, and must not create a first flag. This needs a separate `CParamLearning` in the test, because the fixture's own object has one flag by then.

Marking a second time also deserves a check. After the manual changes the flags are true, false, false, while the maxima hold an entry for `c` and one for `A`. Marking the names `c`, `b`, `c` must give true, false, true, because the flags come from the maxima and not from what was set by hand. The same call shows that a column name occurring twice gets a flag at each place. Marking only `c` afterwards must shorten the stored array to one flag.

The maxima of parents are an ordered collection, and nothing in the collection class prevents two entries with the same key. Suppose `b` has 1 and `a` has 2 and then 5. `maxParentsOf` must give 2 for `a`, whereas an implementation that lets the last entry win would give 5. Setting `a` to 7 must change the first of its two entries and leave the 5 in place, so I compare the whole sequence and not just the number read back.

There is a subtler variant of that rule. If the first entry for `a` holds the text `x`, the result must be 0, since an entry was found and its text does not convert. Falling through to the later 5 would look helpful but would break the rule. Resetting the constraints for `a` then has to leave a single entry with 4, the maximum that the fixture writes into the settings file.

Steps 2 and 3 are connected through those same maxima, and I want one test that follows the connection. It reads the columns `a`, `b`, `c` from a file, resets the constraints for `a` and `c`, and expects the flags true, false, true. Giving `b` a maximum of `0` must mark it too, because the presence of the entry decides and not its value. Resetting with no names must clear the maxima, and then no column is marked.

In the entry checks, `2.5` is refused, but that does not tell whether the fraction or the decimal point is the reason. The text `3.0` answers this: its value is a whole number in range, and the rule still refuses it. On the accepting side I add 1 and 9999, the values just inside the two limits. The present texts 0, 3 and 10000 stay in the list.

An accepted text is only useful if it later reads back as the same number. At present `validMaxParents` says yes to `10000` and the check stops there. With the new lines the text is also stored through `setMaxParents` and read through `maxParentsOf`, which must give 10000. This ties the entry check to the 16-bit conversion, so neither can change its range without the other being noticed. `std::stoi` provides the expected number, which avoids a second column of values.

For the criteria, the summary should print the name that the corresponding list holds at the given index. I do not write the names out in the test, because the lists are the source and copied texts would only duplicate them. Instead, I go through each list and set the other criterion out of range, which prints an empty name. The value found after the colon can then come only from the criterion under test. Each name must also be non-empty, since an empty one would match the empty line of the other criterion.

The same summaries serve to check the line ends. A search for every CR or LF must find the two as a pair each time, and the text must finish with such a pair. A full comparison with a fixed text covers one set of parameters, whereas this check applies to whatever criterion is selected. It needs no further expected text, so a change of wording does not affect it.

The captions are compared in full for steps 2, 3 and 5, which leaves steps 1 and 4 open. I do not want to state the titles of those two steps from memory, so a loop over `kSteps` checks the common head with the step number and requires some title after it. For step 4 the caption must begin with `Model Construction Wizard[4/5] - ` and continue beyond it. The three exact comparisons remain, because they say more than the loop does.

@@ -78,6 +78,9 @@
   } cases[] = {
       {"a,b,,d\r\n1,2,3,4\r\n", {"a", "b", "", "d"}},
       {"\"x\", y\n1,2\n", {"\"x\"", " y"}},  // quotes and blanks kept
+      {"\"a,b\",c\r\n1,2\r\n", {"\"a", "b\"", "c"}},  // a comma inside quotes splits too
+      {"a,b,\r\n1,2,3\r\n", {"a", "b", ""}},
+      {"a;b\tc,d\n", {"a;b\tc", "d"}},  // no other separator counts
       {"only", {"only"}},
       {",", {"", ""}},
   };
@@ -116,11 +119,24 @@
   EXPECT_EQ(wiz::markTargets(param_, {"a", "b", "c"}), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(wiz::targetFlags(param_), (std::vector<bool>{false, false, true}));
   // Indexes count from zero: from false, false, true, setting 0 and clearing 2 leaves true, false,
-  // false, and 7 lies beyond the three flags.
+  // false, while 3 and 7 lie beyond the three flags.
   wiz::setTarget(param_, 0, true);
   wiz::setTarget(param_, 2, false);
-  wiz::setTarget(param_, 7, true);  // past the array: nothing
+  wiz::setTarget(param_, 3, true);  // just past the array: nothing
+  wiz::setTarget(param_, 7, true);  // far past the array: nothing
   EXPECT_EQ(wiz::targetFlags(param_), (std::vector<bool>{true, false, false}));
+
+  // Marking again goes by the maxima alone, so the flags set by hand are gone. A column name that
+  // occurs twice gets a flag at each place, and fewer names leave fewer flags.
+  EXPECT_EQ(wiz::markTargets(param_, {"c", "b", "c"}), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(wiz::targetFlags(param_), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(wiz::markTargets(param_, {"c"}), (std::vector<bool>{true}));
+  EXPECT_EQ(wiz::targetFlags(param_), (std::vector<bool>{true}));
+
+  // Without any flags even index 0 is past the array.
+  cvapi::CParamLearning unmarked;
+  wiz::setTarget(unmarked, 0, true);
+  EXPECT_TRUE(wiz::targetFlags(unmarked).empty());
 
   EXPECT_NO_THROW(wiz::requireSelection({"a"}));
   try {
@@ -130,6 +146,36 @@
     EXPECT_EQ(e.description(), "対象ノードが選択されていません");
     EXPECT_EQ(e.level(), 3);
   }
+}
+
+TEST_F(ModelWizardSteps, ColumnsWithAMaximumAreMarkedWhenTheFileIsReadAgain) {
+  const Names columns = wiz::readDataColumns(write("again.csv", "a,b,c\r\n1,2,3\r\n"));
+  wiz::resetConstraints(param_, {"a", "c"});
+  EXPECT_EQ(wiz::markTargets(param_, columns), (std::vector<bool>{true, false, true}));
+  // The entry marks the column, whatever its number.
+  wiz::setMaxParents(param_, "b", "0");
+  EXPECT_EQ(wiz::markTargets(param_, columns), (std::vector<bool>{true, true, true}));
+  // A reset without names leaves no maxima and so no marks.
+  wiz::resetConstraints(param_, {});
+  EXPECT_TRUE(parentsMax(param_)->items().empty());
+  EXPECT_EQ(wiz::markTargets(param_, columns), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(ModelWizardSteps, TheFirstOfTwoMaximaWithOneNameCounts) {
+  add(parentsMax(param_), "b", "1");
+  add(parentsMax(param_), "a", "2");
+  add(parentsMax(param_), "a", "5");
+  EXPECT_EQ(wiz::maxParentsOf(param_, "a"), 2);
+  // Only the first entry of the name takes the text; the others keep their value and place.
+  wiz::setMaxParents(param_, "a", "7");
+  EXPECT_EQ(pairsOf(parentsMax(param_)), (Pairs{{"b", "1"}, {"a", "7"}, {"a", "5"}}));
+  EXPECT_EQ(wiz::maxParentsOf(param_, "a"), 7);
+  // A first entry that is no number gives 0; the later 5 doesn't step in for it.
+  wiz::setMaxParents(param_, "a", "x");
+  EXPECT_EQ(wiz::maxParentsOf(param_, "a"), 0);
+  // A reset replaces both entries by one.
+  wiz::resetConstraints(param_, {"a"});
+  EXPECT_EQ(pairsOf(parentsMax(param_)), (Pairs{{"a", "4"}}));
 }
 
 TEST_F(ModelWizardSteps, ResetDropsEveryLinkAndGivesEachNameTheSettingsMaximum) {
@@ -168,10 +214,16 @@
 }
 
 TEST_F(ModelWizardSteps, EntryChecks) {
-  // Both limits, 0 and 10000, are allowed; a sign, a fraction or an empty text is refused.
-  for (const char* bad : {"10001", "-1", "2.5", "", "abc"})
+  // Both limits, 0 and 10000, are allowed; a sign, a decimal point (even in a whole number like
+  // 3.0) or an empty text is refused.
+  for (const char* bad : {"10001", "-1", "2.5", "3.0", "", "abc"})
     EXPECT_FALSE(wiz::validMaxParents(bad)) << bad;
-  for (const char* good : {"0", "10000", "3"}) EXPECT_TRUE(wiz::validMaxParents(good)) << good;
+  for (const char* good : {"0", "1", "3", "9999", "10000"}) {
+    EXPECT_TRUE(wiz::validMaxParents(good)) << good;
+    // An accepted text, once stored, reads back as the number it shows.
+    wiz::setMaxParents(param_, "a", good);
+    EXPECT_EQ(wiz::maxParentsOf(param_, "a"), std::stoi(good)) << good;
+  }
   // Unlike the maximum, a threshold may be negative or fractional and may go far beyond 10000.
   for (const char* bad : {"", "-", "abc", "1..2"}) EXPECT_FALSE(wiz::validThreshold(bad)) << bad;
   for (const char* good : {"0", "-3", "2.5", "1000000000000"}) EXPECT_TRUE(wiz::validThreshold(good)) << good;
@@ -203,6 +255,33 @@
   EXPECT_NE(text.find("[リンク指定]\r\n必須:\r\n禁止:\r\n\r\n[親の最大数]\r\n\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("独立性の判定関数: \r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("情報量規準: \r\n"), std::string::npos) << text;
+}
+
+TEST_F(ModelWizardSteps, SummaryPrintsTheListedNameOfEachCriterion) {
+  const Names& info = wiz::infoCriterionNames();
+  const Names& quality = wiz::qualityMeasureNames();
+  // The golden text uses the indexes 2 and 1, so the lists reach at least that far.
+  ASSERT_GT(info.size(), 2u);
+  ASSERT_GT(quality.size(), 1u);
+
+  const auto expectName = [](int infoIndex, int qualityIndex, const std::string& name) {
+    cvapi::CParamLearning p;
+    p.put_InfoCriterion(infoIndex);
+    p.put_QualityMeasure(qualityIndex);
+    const std::string text = wiz::summary({"x"}, p);
+    EXPECT_FALSE(name.empty()) << infoIndex << ", " << qualityIndex;
+    EXPECT_NE(text.find(": " + name + "\r\n"), std::string::npos) << name << " is not in\n" << text;
+    // CR and LF occur only as a pair, and the last line ends with one too.
+    for (size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+         at = text.find_first_of("\r\n", at + 2))
+      EXPECT_EQ(text.substr(at, 2), "\r\n") << "at " << at;
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  };
+  // The other criterion is out of range and prints an empty name, so the name found belongs to the
+  // index under test.
+  for (size_t i = 0; i < info.size(); ++i) expectName(static_cast<int>(i), -1, info[i]);
+  for (size_t i = 0; i < quality.size(); ++i) expectName(7, static_cast<int>(i), quality[i]);
 }
 
 TEST_F(ModelWizardSteps, ButtonsAndCaptionOfEachStep) {
@@ -230,6 +309,13 @@
   EXPECT_EQ(wiz::captionFor(2), "Model Construction Wizard[2/5] - ノード選択");
   EXPECT_EQ(wiz::captionFor(3), "Model Construction Wizard[3/5] - リンク指定");
   EXPECT_EQ(wiz::captionFor(5), "Model Construction Wizard[5/5] - 確認");
+  // Every step has the same head with its own number, and a title after it.
+  for (int step = 1; step <= wiz::kSteps; ++step) {
+    const std::string head = "Model Construction Wizard[" + std::to_string(step) + "/5] - ";
+    const std::string caption = wiz::captionFor(step);
+    EXPECT_EQ(caption.substr(0, head.size()), head);
+    EXPECT_GT(caption.size(), head.size()) << "no title for step " << step;
+  }
 }
 
 }  // namespace
